A survey looks at files in windows of 256 and keeps one window open for judging while it opens the next, however few files the process may hold open. Under a low limit that cannot be raised, opens fail for want of handles, and readable files arrive at their turn unopened. Please make the survey fit its windows to the number of files the process may have open, leaving some handles for the rest of the run. Matches that need no handle should not make a window shorter. Where the limit is ample, windows should stay at 256.

The survey rotates three vectors in `LookAhead`: `now` is being judged, `next` is being taken on the pool and `old` is being closed. `post_next` decides how many matches go into `next`, and today it takes the smaller of `look_window()` and the matches that remain. The comment beside it gives the window as 256. Nothing in that computation asks how many files the process may hold open.

Handles do run out under a low limit. Take 600 ordinary files and a process that may hold 256 files. The first round asks for 256 opens on top of whatever is already open, so the last few fail. The first `look_at` then moves that window into `now` and immediately posts the second one. The first window stays open throughout, so nearly all of matches 256 to 511 fail to open as well. The third window does better, because its round closes the first.

A look that could not be opened has `opened` false, and the survey probably reports such a file as one it cannot open. That would be a wrong answer about a healthy file, caused only by the reading ahead. A converting run does not have this weakness: the batch code calls `open_files_allowed()`, keeps a margin of 64 plus `look_window()`, and passes `take_looks` a count limited by its room. The survey leaves its window size to this file, so the limit has to be respected here.

The first question is how many windows share the room. Three vectors suggest a third each, but that is more cautious than necessary. In `ahead_task` the first `old.size()` indexes are the closes and the looks follow, and the pool promises to take indexes in increasing order. When the first look of a round begins, every close has therefore been handed out already. Only closes that other workers have not finished can still hold a handle, and there are fewer of those than `pool_threads()`.

So the peak is two windows plus at most one handle per worker. While the closes run, `old` and `now` are open; once the looks run, `now` and `next` are. I divide the room by two after setting aside one handle per thread. If the read-only open briefly uses a second handle to find out whether the file is writable, the same allowance probably covers it, because a worker is either closing or looking at any moment. This makes the order of the two jobs in `ahead_task` something the arithmetic depends on, so the comment there has to say so.

The rest of the run needs handles too: the standard streams, folders, journals that the judging may open, and anything inherited at start. I keep 64 for these, the same figure the batch has in its margin. It is an estimate, since `open_files_allowed()` gives the limit and not what is already in use. A process started with far more than 64 open handles could still run short, and I accept that.

With numbers, a limit of 256 and 8 threads leaves 256 - 64 - 8 = 184 handles, so a window may open 92 files. The 600 files then make seven windows, beginning at 0, 92, 184 and so on up to 552, and the last one holds 48. At the peak, two windows hold 184 handles and at most 7 closes are unfinished, which stays below the 192 left after the spare 64. Today the same input asks for 256 at once and then for 256 more.

The common case must not change. With 8 threads, a limit of 584 gives (584 - 72) / 2 = 256, so from there on `survey_files` returns the full `look_window()`. The clamp stops it from going higher, however large the limit is. 600 matches then still give windows at 0, 256 and 512, the last with 88 looks, as the present comment describes.

At the other end, the limit may be smaller than what I set aside. The subtraction is on `std::size_t`, so it needs a guard against wrapping, and the room becomes 0 in that case. The clamp then raises the result to 1. That minimum matters for more than speed. `look_at` moves at most one window per call and then indexes into `now`, so an empty window in the middle of the matches would make it index past the end. With at least one file allowed, every window before the end of the matches holds at least one look.

Not every match costs a handle. An entry that is not lookable, such as a folder or a foreign link, stays unopened. If a narrow limit counted matches, a listing full of folders would get needlessly short windows and lose much of its parallel work. `window_size` therefore counts only lookable matches against the limit and still stops at `look_window()` matches in all. With 92 files allowed and files and folders alternating, file first, a window spans 184 matches. When the limit covers all the matches a window could take, the function returns before it inspects any of them, so an ample limit adds no walk over the paths.

I considered opening a failed file again when its turn comes. That would treat the symptom: by then the next window has been posted and may have taken the handles again, and a file that is really forbidden would be opened twice for nothing. I also considered lowering `look_window()` itself, but the batch code uses it both for its margin and for the size of its takes, so a smaller value would change converting runs. The survey gets its own figure instead.

`LookAhead` has no field for a window limit, and it does not need one. `post_next` can work out the size each time it posts, which costs one question about the limit per window, next to the many opens and reads of that window. Should the limit differ between two windows, the next one simply follows it. `look_ahead`, `look_at` and `look_end` keep their signatures, and the survey loop still asks for rising indexes.

The lifetime of a returned look keeps its rule: it is good until the next move. Under a low limit that move comes sooner, after 92 files instead of 256 in the example. The survey takes its reference afresh for each index, so this should not affect it, though it is worth checking that no handle from an earlier index is kept.

A test should run a survey in a child process whose hard limit is low, with a `FileOps` table that wraps the platform's and counts opens and closes. With 600 files, a limit of 256 and 8 threads, each look should arrive opened, the count of open handles should never pass 191, and it should be back at 0 after `look_end`. A second case with folders between the files should check that each index still gets the look of its own match. A third, with a limit just above what the process already uses, should show the survey reaching the last index one file at a time.

@@ -3,7 +3,8 @@
  * results ready. A converting run takes a batch with take_looks, settles files met twice with
  * lock_first and ends with close_looks. A survey calls look_ahead, then look_at for rising
  * indexes, then look_end, while three windows rotate: one being taken, one being judged, one being
- * closed.
+ * closed. A survey's windows narrow by themselves where the process may hold few files open; a
+ * batch counts its own room before it calls take_looks.
  */
 #include "look.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "convert.h"
+#include "fileio.h"
 #include "fileloop.h"
 #include "journal.h"
 #include "pool.h"
@@ -112,11 +114,31 @@
 
 // ---- a window ahead
 
+// Handles a survey leaves to the rest of the run: the standard streams, folders, journals and what
+// the process was started with. The margin of a batch has the same 64 in it.
+static constexpr std::size_t spare_handles = 64;
+
+// How many files one window of a survey may open, 1 to look_window(). The window being judged stays
+// open while the next is taken, so two windows share the room. The window being closed needs no
+// third share: its closes come first in the round, and once a look begins only those that other
+// workers have not finished still hold a handle, fewer than pool_threads().
+static std::size_t survey_files()
+{
+    std::size_t allowed = open_files_allowed();
+    std::size_t kept = spare_handles + static_cast<std::size_t>(pool_threads());
+    std::size_t room = allowed > kept ? allowed - kept : 0;
+    // With 8 threads a limit of 256 leaves room for 184, 92 files a window; from a limit of 584 on
+    // the windows are full. With no room at all the survey still goes on, a file at a time.
+    return std::clamp<std::size_t>(room / 2, 1, look_window());
+}
+
 static void ahead_task(void *ctx, std::size_t i, int)
 {
     LookAhead &a = *static_cast<LookAhead *>(ctx);
     // One round does two jobs: the first old.size() indexes close, the rest look. With 256 old
-    // looks, index 300 fills next[44].
+    // looks, index 300 fills next[44]. The closes must stay in front: the pool takes the indexes
+    // in increasing order, and survey_files counts on the handles of old being given back before
+    // next takes its own.
     if (i < a.old.size()) {
         if (a.old[i].opened)
             fileops->close(a.old[i].f.handle);
@@ -126,13 +148,34 @@
     take_look((*a.ms)[a.next_at + i], LookFor::survey, &a.next[i]);
 }
 
+// How many matches from ms[from] on make one window: at most look_window(), and among them at most
+// survey_files() that a look would open. A folder or a foreign link takes no handle, so it does not
+// count against the limit. 0 only at the end of ms.
+static std::size_t window_size(const std::vector<Match> &ms, std::size_t from)
+{
+    std::size_t most = std::min(look_window(), ms.size() - from);
+    std::size_t files = survey_files();
+    if (most <= files)
+        return most; // room for all of them, whatever they are
+    std::size_t n = 0;
+    for (; n < most; n++) {
+        if (!lookable(ms[from + n]))
+            continue;
+        if (files == 0)
+            break; // this file begins the window after
+        files--;
+    }
+    return n;
+}
+
 // The next window begun, the one judged before it closed, on the pool.
 static void post_next(LookAhead *a)
 {
     a->next_at = a->now_at + a->now.size();
-    // With 600 matches the windows begin at 0, 256 and 512, the last with 88 looks. After that n
-    // is 0 and the round merely closes old.
-    std::size_t n = std::min(look_window(), a->ms->size() - a->next_at);
+    // With 600 files and room enough the windows begin at 0, 256 and 512, the last with 88 looks.
+    // Where a window may open only 92 files there are seven, at 0, 92, 184 and so on, the last
+    // with 48. After the last window n is 0 and the round merely closes old.
+    std::size_t n = window_size(*a->ms, a->next_at);
     a->next.assign(n, Look());
     pool_post(a->old.size() + n, ahead_task, a);
     a->posted = true;
@@ -158,8 +201,9 @@
 Look &look_at(LookAhead *a, std::size_t i)
 {
     // The first call finds now empty and moves the first window in. A call moves at most one
-    // window, hence the indexes in turn; the reference returned is good until the next move, when
-    // its handle is due to be closed.
+    // window, hence the indexes in turn. One move is enough however narrow the windows are: short
+    // of the end of ms each holds a look at least. The reference returned is good until the next
+    // move, when its handle is due to be closed; narrow windows move sooner.
     if (i >= a->now_at + a->now.size()) {
         wait_next(a);
         a->old = std::move(a->now); // judged: closed by the next round
